A mistyped option is refused with nothing more than the text "unknown option '--recrod'", so the player has to compare it with the documented spelling by eye. Neither the usage line nor the help text lists every Qt option we accept, which makes a slip in one of those harder still to find. When an unknown option closely resembles one of the game's own options or a Qt option we know, the problem text should also name that option, including when a value is attached with '=' or when '-help' has one dash too few. Arguments that resemble nothing should keep today's text, and what is accepted must not change.

The last branch of ParseCommandLine handles every argument that matches neither the game's own options nor a Qt option. It returns Usage with "unknown option '", the argument as typed and a closing quote. That is correct, but it only repeats what the player has just typed. The parser holds the correct spellings at that moment and makes no use of them.

The game's own options can be looked up in the usage line, which names "--record FILE", "--help" and "--version". Qt's options are worse off, because the help text mentions a few of them and ends that list with an ellipsis. Someone who types "-geomerty" therefore gets a refusal and has nowhere in the program's output to see what was expected. The table kQtOptions already contains the names, so the message can draw on it.

I want the suggestion to live only in the problem text. The action stays Usage, and a misspelled option is never silently treated as the one it resembles. Guessing would be dangerous for "--record", because the argument after it names a file to write. It would also blur which options the program really accepts. SCommandLine already carries problem as free text, so the caller needs no new field.

To measure resemblance, I count single-character slips between the typed name and a known one: a character left out, added or replaced, or two neighbouring characters swapped. A plain Levenshtein distance would charge two for a swap, yet swapping neighbours is one of the most common typing mistakes. With short names that difference matters, since "hlep" should count as one slip away from "help". A prefix test would be simpler, but it would miss both swaps and wrong letters early in the word.

The count needs a limit, or every argument would get some suggestion. I allow one slip when the typed name has fewer than six characters and two slips otherwise. Two changes in a four-letter word easily give an unrelated word, whereas two in a longer name still leave most of it recognisable. The code keeps this as an exclusive bound of 2 or 3, which then drops to the slip count of the best match so far. One variable thus serves both as the threshold and as the current record.

Take "--recrod" first. Today the problem is "unknown option '--recrod'". Under the new code the typed name is "recrod", which has six characters, so the bound starts at 3. Compared with "record", the "r" and "o" are swapped, which is one slip, and the bound falls to 1. Only an exact match could beat that now, and none exists, so the problem becomes "unknown option '--recrod', did you mean '--record'?".

An attached value must not take part in the comparison. For "-platfrom=xcb" the name is cut at the first '=', which leaves "-platfrom", and without its dash that is one swap away from "platform". The message still quotes the whole argument as typed, so it reads "unknown option '-platfrom=xcb', did you mean '-platform'?". If the value were counted, its four extra characters would put even this obvious slip beyond the limit. The suggestion names the option alone, because the header documents the value of that option as a separate argument.

Dashes need some care, because the two groups follow different rules. The game's own options are compared with two dashes, so "-help" is refused today. Its name matches "help" with zero slips, and the suggestion then has to be "--help", with both dashes. Qt's options are accepted with one dash or two, so for them I repeat whatever dashes the player typed. Correcting a style that was already valid would only distract from the real mistake.

Some arguments have no name to compare. A stray file name without a leading dash, or a bare "--", should come out of WithoutDashes empty, and in that case no suggestion is made. The same goes for something like "--=x", where the cut at '=' leaves only the dashes. A name that resembles nothing, such as "--bogus", also keeps the text it has now. It has five characters, so only a single slip would be tolerated, and none of the known names is that near.

Ties are settled by order: a candidate replaces the current one only when it has strictly fewer slips, and the game's own options are considered first. That makes the outcome deterministic, and it prefers the options that belong to this program. Listing several candidates is possible, but it would lengthen a message that is meant to be read at a glance. One good guess followed by the usage line is enough.

The count uses a full table with one row per typed character, which is the easiest form to read and makes the swap case a simple look two rows back. Its weakness would be a very long argument, because the table grows with it. The difference between two lengths is a lower bound on the slips, so a candidate whose length is off by the bound or more is skipped before any table is built. This keeps the tables about as small as the option names themselves, and it loses no suggestion, since such a candidate could not have won.

The game's own option names need to exist as data, and at present "--help", "--version" and "--record" appear only as literals in the comparisons and the message texts. I give them named constants and build the list of candidates from those constants. The exact comparisons use the same constants, so a renamed option cannot leave an outdated suggestion behind. The form "--record=" keeps its literal, because its prefix test and its length of 9 are tied to that text. The constants have the same values as the literals they replace, so accepted command lines take the same branches as before.

What a caller can notice is confined to problem, which becomes longer for near misses and stays the same for the rest. The caller obtains its result through ParseCommandLine as it does today, and no signature changes. Any test that compares the complete text for a near miss would have to expect the suggestion, and I should check whether one exists. The declaration's comment describes problem as what was wrong, which still fits.

Tests should pin down the full problem text for "--recrod", "-platfrom=xcb" and "-help", since together they cover a swap, an attached value and the missing dash. A second group should check that "--bogus", "--" and a plain file name produce the bare message. The limit deserves its own case: "--sink" is two slips from "sync" but has only four characters, so it must get no suggestion. Every one of these cases should also assert that the action is Usage, because a suggestion must never turn into acceptance.

@@ -3,15 +3,26 @@
  * then against the table of Qt options. Qt options are gathered as text, along with the value that
  * follows them, so that they can be passed on unchanged. The first help, version or usage outcome
  * ends the reading, and later arguments are not looked at. Reaching the end leaves the action at
- * its default, Play.
+ * its default, Play. An option that is neither the game's nor Qt's is compared with the names of
+ * both, so that the problem can mention the one that was probably meant.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The game's own options, which always have two dashes.
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+constexpr std::string_view kRecord = "--record";
+
+// All of them, as candidates for what a misspelled option may have meant.
+constexpr std::string_view kOwnOptions[] = {kHelp, kVersion, kRecord};
 
 // An option that QGuiApplication, QApplication or Qt's X11 platform takes out of argv.
 struct SQtOption {
@@ -71,6 +82,72 @@
     return found == std::end(kQtOptions) ? nullptr : found;
 }
 
+// The number of slips between two names, where a slip leaves out, adds or replaces one character
+// or swaps two neighbours.
+std::size_t CountSlips(std::string_view typed, std::string_view known) {
+    // slips[t][k] compares the first t characters of typed with the first k of known.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t t = 0; t <= typed.size(); ++t) {
+        for (std::size_t k = 0; k <= known.size(); ++k) {
+            if (t == 0 || k == 0) {
+                slips[t][k] = t + k;
+                continue;
+            }
+            const std::size_t differs = typed[t - 1] == known[k - 1] ? 0 : 1;
+            slips[t][k] = std::min({slips[t - 1][k] + 1, slips[t][k - 1] + 1,
+                                    slips[t - 1][k - 1] + differs});
+            const bool swapped = t > 1 && k > 1 && typed[t - 1] == known[k - 2] &&
+                                 typed[t - 2] == known[k - 1];
+            if (swapped)
+                slips[t][k] = std::min(slips[t][k], slips[t - 2][k - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The known option that an unknown argument resembles most, with its dashes; empty when none is
+// near enough.
+std::string ClosestOption(std::string_view argument) {
+    // The value in "--recrod=game.txt" says nothing about the option that was meant.
+    const std::string_view written = argument.substr(0, argument.find('='));
+    const std::string_view typed = WithoutDashes(written);
+    if (typed.empty())
+        return {};
+    // A candidate needs fewer slips than this. Two slips make a different word of a short name, so
+    // only longer names are allowed that many.
+    std::size_t bound = typed.size() < 6 ? 2 : 3;
+    std::string closest;
+    const auto consider = [&](std::string_view prefix, std::string_view name) {
+        // Each character of difference in length is a slip, so most names need no counting.
+        const std::size_t gap =
+            std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+        if (gap >= bound)
+            return;
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips < bound) {
+            bound = slips;
+            closest = std::string(prefix).append(name);
+        }
+    };
+    for (const std::string_view option : kOwnOptions)
+        consider("--", WithoutDashes(option));
+    // Qt takes one dash or two, so the suggestion keeps the ones that were typed.
+    const std::string_view dashes = written.substr(0, written.size() - typed.size());
+    for (const SQtOption& option : kQtOptions)
+        consider(dashes, option.name);
+    return closest;
+}
+
+// The problem with an argument that is no known option.
+std::string UnknownOption(std::string_view argument) {
+    std::string problem = "unknown option '" + std::string(argument) + "'";
+    const std::string closest = ClosestOption(argument);
+    if (!closest.empty())
+        problem += ", did you mean '" + closest + "'?";
+    return problem;
+}
+
 // Starts from a fresh line, so a recording path or Qt options read before the error are dropped.
 SCommandLine Usage(std::string problem) {
     SCommandLine line;
@@ -85,21 +162,21 @@
     SCommandLine line;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--help") {
+        if (argument == kHelp) {
             line.action = SCommandLine::EAction::Help;
             return line;
         }
-        if (argument == "--version") {
+        if (argument == kVersion) {
             line.action = SCommandLine::EAction::Version;
             return line;
         }
         // The next argument is taken as the file whatever it looks like: "--record --help" records
         // into "--help". A repeated option replaces the earlier path.
-        if (argument == "--record" && i + 1 < argc) {
+        if (argument == kRecord && i + 1 < argc) {
             line.recordPath = argv[++i];
         } else if (argument.rfind("--record=", 0) == 0 && argument.size() > 9) {
             line.recordPath = std::string(argument.substr(9));
-        } else if (argument == "--record" || argument == "--record=") {
+        } else if (argument == kRecord || argument == "--record=") {
             return Usage("option '--record' needs a file");
         } else if (const SQtOption* option = FindQtOption(argument)) {
             line.qtArguments.emplace_back(argument);
@@ -113,7 +190,7 @@
             if (valueFollows)
                 line.qtArguments.emplace_back(argv[++i]);
         } else {
-            return Usage("unknown option '" + std::string(argument) + "'");
+            return Usage(UnknownOption(argument));
         }
     }
     return line;
